The field names of a stored relay list are written down twice: once where a document is read, and once where the stored copy is produced. So are the two TURN authentication names. Only a comment says that they must agree. If one side changes alone, the stored copy either stops being readable at start-up or silently loses a value, and the compiler notices nothing. Please give each record's fields, and the authentication names, a single definition that serves both directions. Accepted documents, error messages and the stored text must stay exactly as they are today.

The relay list passes through JSON in both directions. The `Reader` specializations for `IceServer`, `Relay` and `Relays` turn a document into records, and two `stored_json` functions together with `stored_text` turn the records back into the text kept in the settings. Each direction spells out its own keys. "iroh_relay", for example, stands once in the `required` call of `Reader<Relay>` and once more in the initializer list of `stored_json(const Relay&)`.

The only thing that holds the two together is the comment in `Reader<Relay>`, which says that the keys must match the ones `stored_json` writes. That comment is accurate, and it is also the problem: it asks a person to enforce a rule that the code could enforce. The values of `TurnAuth` have the same weakness. `read_turn_auth` names "static" and "wallet", and `stored_text` names them again in a conditional expression.

How a mismatch shows itself depends on the field. If the writer's key for a required field such as `signal` drifts, the next read of the stored copy fails with a missing field, so the fallback is useless exactly when the download has failed. If the key of a defaulted or nullable field drifts, the result is worse. The reader skips members it does not know, so `region` comes back as an empty string, or `credential` comes back absent, and no error is raised.

A new field has the same trap. Someone who adds a nullable member to `IceServer` and to its reader gets correct results from every download. The value disappears only when the node falls back to the stored copy, which is a rare path. I want the writer to pick up such a field without anyone having to remember it.

The smallest remedy would be a set of shared key constants. It would prevent a spelling mismatch, but a new field could still be forgotten in the writer, and the knowledge that `username` is optional would still live in both places. The reader's `Field` values already carry the key, the member pointer and the presence, which is everything a writer needs. So I would rather drive the writer from those values than invent a second description.

Each `Reader` specialization therefore gets a static `fields()` function that returns its `Field` values as a tuple. Its `read` function passes that tuple to `read_record` through a small helper, `read_listed`, built on `std::apply`. The arguments that reach `read_record` are the same as today, in the same order and with the same record names such as "struct Relay". Hence the messages, the defaults and the reading of a record given as an array do not change.

On the writing side, one `stored_json` template walks the same tuple whenever the type's reader has `fields()`, and otherwise converts the value directly, which covers strings and the version number. A separate overload handles vectors element by element, so `relays`, `ice_servers` and `urls` all go through it. `TurnAuth` gets its own overload, because the JSON library would otherwise write an enumeration as a number.

The two authentication names become the constants `kStaticAuth` and `kWalletAuth`. The reader still compares a position in the list of names, so the static name has to remain first in that list, and I keep the comment that says so. An unknown name should still produce the same message, since the names and their order are the same.

Optional members need care. Today an absent `username` or `credential` is left out of the object and never written as null. In a `Field`, a nullable member is the case where the member type `M` differs from the value type `V`, and `read_field` in the reader header already makes its decision on that distinction. `store_field` uses the same test: it writes a plain member always, and an optional one only when it holds a value.

Member order is the other thing that could change by accident, because the stored text is compared as a string and `ordered_json` keeps insertion order. In all three records the present reader already declares its fields in the order in which the writer emits them: `urls`, `username`, `credential`; then `region`, `iroh_relay`, `signal`, `ice_servers`; then `version`, `turn_auth`, `relays`. Walking the tuple from first to last therefore gives the same order as before.

Take an ICE server whose `urls` holds the single text "stun:a", with username "u" and no credential. The present function gives `{"urls":["stun:a"],"username":"u"}`. The new template visits `urls` and writes an array, visits `username` and writes "u", then visits `credential`, finds no value and writes nothing, so the text is identical. A relay with an empty region and no ICE servers still gets `"region":""` and `"ice_servers":[]`, because defaulted fields are plain members and are always written.

For the whole document, a list with version 1 and `TurnAuth::Wallet` starts with `{"version":1,"turn_auth":"wallet","relays":[` today. It starts the same way afterwards, since the `TurnAuth` overload returns the name as a string and the version is still stored as an unsigned number. Copies that nodes have already saved stay readable, and a node that goes back to the earlier program can read the new ones.

Two details of C++ matter here. `stored_json` and `store_field` call each other, and argument-dependent lookup does not search `vortan::json` for types that come from `vortan::net` or `std`, so the general template has to be declared before its first use. The `Reader` specializations also have to keep their present order, innermost record first, so that each one exists before a record that contains it refers to it. `fields()` stands before `read` in each of them.

The writer moves into `vortan::json` beside the readers, which leaves `stored_text` as a single call followed by `dump()`, and the `ordered_json` name is no longer needed in `vortan::net`. The program already has tests that compare `stored_text` with a literal and that parse it back into an equal list, and those pin the behaviour that must hold. The most useful case to keep covered is a list with the wallet kind, one ICE server with credentials and one without, because it passes through every branch of `store_field`.

@@ -4,7 +4,8 @@
  * list held. At start-up a failed refresh falls back to the stored copy, which passes through the
  * same parser and checks as a download. Afterwards a loop repeats the refresh, waiting less while
  * the watch is still empty. Published lists are immutable and shared, so a new one replaces the
- * old one whole.
+ * old one whole. The fields of each record are listed once, and both the reading of a document and
+ * the writing of the stored copy go by that list.
  */
 #include "net/relays.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "base/json/reader.hpp"
 #include "base/logging.hpp"
@@ -49,47 +52,107 @@
   cursor.fail("data did not match any variant of untagged enum Urls");
 }
 
-// The result is compared as a position in the list of names, so "static" has to stay first.
+// The names of the TurnAuth values, for reading and writing alike.
+constexpr std::string_view kStaticAuth = "static";
+constexpr std::string_view kWalletAuth = "wallet";
+
+// The result is compared as a position in the list of names, so the static name has to stay first.
 TurnAuth read_turn_auth(Cursor& cursor) {
-  return read_variant_name(cursor, "enum TurnAuth", {"static", "wallet"}) == 0 ? TurnAuth::Static : TurnAuth::Wallet;
+  const auto index = read_variant_name(cursor, "enum TurnAuth", {kStaticAuth, kWalletAuth});
+  return index == 0 ? TurnAuth::Static : TurnAuth::Wallet;
+}
+
+// Reads a record by the fields that its Reader lists.
+template <class T>
+T read_listed(Cursor& cursor, std::string_view name) {
+  return std::apply([&](const auto&... fields) { return read_record<T>(cursor, name, fields...); },
+                    Reader<T>::fields());
 }
 
 }  // namespace
 
+// Each fields() below is the one list of its record's members: documents are read by it, and
+// stored_json writes the stored copy from it in the same order.
 template <>
 struct Reader<IceServer> {
-  static IceServer read(Cursor& cursor) {
-    return read_record<IceServer>(cursor, "struct IceServer", required("urls", &IceServer::urls, &read_urls),
-                                  nullable("username", &IceServer::username),
-                                  nullable("credential", &IceServer::credential));
-  }
+  static auto fields() {
+    return std::make_tuple(required("urls", &IceServer::urls, &read_urls),
+                           nullable("username", &IceServer::username),
+                           nullable("credential", &IceServer::credential));
+  }
+  static IceServer read(Cursor& cursor) { return read_listed<IceServer>(cursor, "struct IceServer"); }
 };
 
 template <>
 struct Reader<Relay> {
-  static Relay read(Cursor& cursor) {
-    // These keys must match the ones stored_json writes, or a stored copy could not be read back.
+  static auto fields() {
     // Region and ICE servers may be left out; both URLs are required.
-    return read_record<Relay>(cursor, "struct Relay", defaulted("region", &Relay::region, std::string()),
-                              required("iroh_relay", &Relay::iroh_relay), required("signal", &Relay::signal),
-                              defaulted("ice_servers", &Relay::ice_servers, std::vector<IceServer>()));
-  }
+    return std::make_tuple(defaulted("region", &Relay::region, std::string()),
+                           required("iroh_relay", &Relay::iroh_relay), required("signal", &Relay::signal),
+                           defaulted("ice_servers", &Relay::ice_servers, std::vector<IceServer>()));
+  }
+  static Relay read(Cursor& cursor) { return read_listed<Relay>(cursor, "struct Relay"); }
 };
 
 template <>
 struct Reader<Relays> {
-  static Relays read(Cursor& cursor) {
-    return read_record<Relays>(cursor, "struct Relays", required("version", &Relays::version),
-                               defaulted("turn_auth", &Relays::turn_auth, TurnAuth::Static, &read_turn_auth),
-                               required("relays", &Relays::relays));
-  }
+  static auto fields() {
+    return std::make_tuple(required("version", &Relays::version),
+                           defaulted("turn_auth", &Relays::turn_auth, TurnAuth::Static, &read_turn_auth),
+                           required("relays", &Relays::relays));
+  }
+  static Relays read(Cursor& cursor) { return read_listed<Relays>(cursor, "struct Relays"); }
 };
 
+namespace {
+
+using nlohmann::ordered_json;
+
+ordered_json stored_json(TurnAuth auth) {
+  return std::string(auth == TurnAuth::Static ? kStaticAuth : kWalletAuth);
+}
+
+// Declared ahead, as the functions below call it for the values they hold.
+template <class T>
+ordered_json stored_json(const T& value);
+
+template <class T>
+ordered_json stored_json(const std::vector<T>& items) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) out.push_back(stored_json(item));
+  return out;
+}
+
+// A nullable field without a value is left out rather than written as null.
+template <class T, class M, class V>
+void store_field(ordered_json& out, const T& record, const Field<T, M, V>& field) {
+  const M& value = record.*field.member;
+  const std::string key(field.key);
+  if constexpr (std::is_same_v<M, V>) {
+    out[key] = stored_json(value);
+  } else if (value) {
+    out[key] = stored_json(*value);
+  }
+}
+
+// A record is written field by field, a text or a number as it is.
+template <class T>
+ordered_json stored_json(const T& value) {
+  if constexpr (requires { Reader<T>::fields(); }) {
+    ordered_json out = ordered_json::object();
+    std::apply([&](const auto&... fields) { (store_field(out, value, fields), ...); }, Reader<T>::fields());
+    return out;
+  } else {
+    return ordered_json(value);
+  }
+}
+
+}  // namespace
+
 }  // namespace vortan::json
 
 namespace vortan::net {
 
-using nlohmann::ordered_json;
 using runtime::Task;
 
 namespace {
@@ -138,24 +201,6 @@
       }
     }
   }
-}
-
-// An absent username or credential is left out rather than written as null.
-ordered_json stored_json(const IceServer& server) {
-  ordered_json out = ordered_json::object();
-  out["urls"] = server.urls;
-  if (server.username) out["username"] = *server.username;
-  if (server.credential) out["credential"] = *server.credential;
-  return out;
-}
-
-ordered_json stored_json(const Relay& relay) {
-  ordered_json servers = ordered_json::array();
-  for (const auto& server : relay.ice_servers) servers.push_back(stored_json(server));
-  return ordered_json{{"region", relay.region},
-                      {"iroh_relay", relay.iroh_relay},
-                      {"signal", relay.signal},
-                      {"ice_servers", std::move(servers)}};
 }
 
 // The URL is taken by value so that it lives in the coroutine's own frame across the suspension.
@@ -253,12 +298,7 @@
 // Built from the parsed list and not from the downloaded text, so unknown keys are not kept and
 // defaulted fields are written out.
 std::string stored_text(const Relays& list) {
-  ordered_json relays = ordered_json::array();
-  for (const auto& relay : list.relays) relays.push_back(stored_json(relay));
-  const ordered_json document{{"version", list.version},
-                              {"turn_auth", list.turn_auth == TurnAuth::Static ? "static" : "wallet"},
-                              {"relays", std::move(relays)}};
-  return document.dump();
+  return json::stored_json(list).dump();
 }
 
 Task<bool> refresh(RelaysWatch& watch, std::optional<std::string> relays_url, db::Pool pool,
